The tests of the measurement operations leave gaps. The two cancel checks compare with null, which the page's table also answers for a name it does not know, so they would pass with the operations unregistered. Only the first calibration dialog is looked at, and nothing checks that a refused run sends the page no progress. The analyser, loudness and feedback operations are not tried without an engine at all. Please cover these, along with an alignment call that arrives without arguments, so that a wrong answer to the page fails here.

I start with the cancels, because that check can pass for the wrong reason. The present lines invoke CancelAutoEQ and CancelAlign with an empty argument list and compare the answer with json(), which is null. Dispatch answers null for unknown names too. If the binding of CancelAlign were lost or misspelt, Invoke would still give null, null would equal json(), and the test would stay green while the page's cancel button did nothing.

Dispatch already offers has(), which tells a registered name from an unknown one. I therefore loop over the two names, expect has(op) to be true, and keep the comparison with null. With a lost CancelAlign binding, the null comparison still passes but has("CancelAlign") is false, so the test fails and prints the name. The refusal cases do not need this extra check: an unknown name there gives a null success, and ASSERT_FALSE(r.ok()) already catches that.

The calibration test has a smaller weakness. It takes shell_.dialogs().at(0) and checks the title, filterName and filterPattern of that one dialog. TestShell keeps every file dialog shown so far, in order, so the later calls leave dialogs that nobody reads. A load that asked twice, or a later dialog with an empty filter, would go unnoticed. I compare the number of dialogs with std::size(cases) and run the three existing expectations over every dialog. The count also matters for the loop itself, because a loop over an empty list would check nothing. Taking the count from the table keeps it right when somebody adds a case.

For alignment, the case with buses 2 and 2 pins the text "reference and target bus must differ", and its comment says that this is checked before anything else. A call with no arguments belongs beside it. Dispatch turns a missing argument into the type's empty value, so json::array() means reference 0 and target 0, which is the same bus twice. The expected text is therefore the one for equal buses and not "engine not ready". This also pins that the comparison comes first when passes arrives as 0, a value that MeasureAlignment otherwise reads as 3.

The comment beside that case also promises that no chirp is played, but nothing observes it. Without a sound server I cannot listen for a chirp, and a missing engine could not play one anyway. What a test can see is what the page is sent: RunAutoEQ reports "autoeq-progress" after each reading and MeasureAlignment reports "align-progress" after each take. A refused call has neither readings nor takes, so both counts must be 0. I count by event name instead of expecting an empty event list, because start-up may send events of its own and this test should not depend on that. The small counting function sits in the fixture, next to SetUp.

The largest gap is the other group of measurement operations: SetRTA, RTALevels, SetLoudness, ResetLoudness, SetFeedback, ClearFeedback, FeedbackNotches and FeedbackState. All of them need the engine and should fail with "engine not ready" without it. RTALevels and FeedbackNotches are the interesting ones, since null is a legitimate answer for both. If either returned null for a missing engine, the page could not tell that state from an analyser that is switched off. With ["bus", 0], RTALevels must therefore give an error, not a successful null.

I give these operations a test of their own instead of extending the WithoutEngine table. They all share one expected text, so a third column would only repeat it, and a separate name shows at once which group broke. SetRTA and RTALevels appear with both "bus" and "ch", because the kind argument selects between a bus and a channel and each path should refuse. The trace prints the operation together with its arguments, so the two rows of one operation can be told apart in a failure.

I leave some tempting cases out. A missing calibration file would bring in the system's wording of the error, and I would be guessing at the exact text. Malformed argument types are the job of the table itself rather than of these operations. Whether a cancel stops a run in progress needs an engine that really plays, so it does not fit a fixture that starts without one.

Nothing in the program has to change for this. The operation names are probably bound exactly as the methods are called, as the cases already in the file are, and a name that is not bound would fail the new test directly. The comment at the top of the file gains a mention of the progress check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The measurement operations through the page's table before any sound: the
 // calibration file's dialog and the answers for a cancelled dialog, a file
-// that is refused, and a missing engine; checks that come before the engine.
+// that is refused, and a missing engine; checks that come before the engine;
+// no progress is sent for a run that was refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
   void SetUp() override {
     AppFixture::SetUp();
     startWithoutEngine();
+  }
+  // How many events of this name the page was sent so far.
+  int sent(const std::string& name) const {
+    int n = 0;
+    for (const auto& e : shell_.events())
+      if (e.first == name) ++n;
+    return n;
   }
 };
 
@@ -43,10 +51,14 @@
     ASSERT_EQ(r.ok(), c.ok);
     EXPECT_EQ(c.ok ? r->get<std::string>() : r.error().text, c.want);
   }
-  const auto d = shell_.dialogs().at(0);
-  EXPECT_EQ(d.title, "Mic calibration file");
-  EXPECT_EQ(d.filterName, "Calibration (*.txt;*.cal;*.frd)");
-  EXPECT_EQ(d.filterPattern, "*.txt;*.cal;*.frd");
+  // Each call asked once, with the same dialog.
+  const auto dialogs = shell_.dialogs();
+  EXPECT_EQ(dialogs.size(), std::size(cases));
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(d.title, "Mic calibration file");
+    EXPECT_EQ(d.filterName, "Calibration (*.txt;*.cal;*.frd)");
+    EXPECT_EQ(d.filterPattern, "*.txt;*.cal;*.frd");
+  }
 }
 
 TEST_F(MeasureOps, WithoutEngine) {
@@ -60,15 +72,48 @@
       {"MeasureAlignment", {0, 1, 1, 4}, "engine not ready"},
       // Checked before anything else: no chirp is played.
       {"MeasureAlignment", {2, 2, 1, 4}, "reference and target bus must differ"},
+      // Missing arguments are 0: bus 0 against itself.
+      {"MeasureAlignment", json::array(), "reference and target bus must differ"},
   };
   for (const auto& c : cases) {
     const auto r = d_.Invoke(c.op, c.args);
     ASSERT_FALSE(r.ok()) << c.op;
     EXPECT_EQ(r.error().text, c.want) << c.op;
   }
-  // The cancels answer nothing, also without a run.
-  EXPECT_EQ(json(*d_.Invoke("CancelAutoEQ", json::array())), json());
-  EXPECT_EQ(json(*d_.Invoke("CancelAlign", json::array())), json());
+  EXPECT_EQ(sent("autoeq-progress"), 0);
+  EXPECT_EQ(sent("align-progress"), 0);
+  // The cancels answer nothing, also without a run. An unknown name answers
+  // null too, so the table must have them.
+  for (const char* op : {"CancelAutoEQ", "CancelAlign"}) {
+    EXPECT_TRUE(d_.has(op)) << op;
+    EXPECT_EQ(json(*d_.Invoke(op, json::array())), json()) << op;
+  }
+}
+
+// RTALevels and FeedbackNotches may answer null with an engine; without one
+// they are refused like the rest.
+TEST_F(MeasureOps, MetersWithoutEngine) {
+  const struct {
+    const char* op;
+    json args;
+  } cases[] = {
+      {"SetRTA", {"bus", 0, true}},
+      {"SetRTA", {"ch", 1, true}},
+      {"RTALevels", {"bus", 0}},
+      {"RTALevels", {"ch", 1}},
+      {"SetLoudness", {"bus", 0, true}},
+      {"ResetLoudness", {"bus", 0}},
+      {"SetFeedback", {1, true, false}},
+      {"ClearFeedback", {1}},
+      {"FeedbackNotches", {1}},
+      {"FeedbackState", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+    const auto r = d_.Invoke(c.op, c.args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "engine not ready");
+  }
 }
 
 }  // namespace
